Several refusal checks in the service core tests compare only the error text of the reply. A reply with the right message but a success status, the wrong capability, another request's identifier or stray output would pass them. The checks for policy refusals, for plists outside the peer's own home and for requests by non-administrators should hold the whole reply to account and confirm that no command ran. They should also cover loading and restoring with a malformed gui domain or with another user's, and loading for a peer without a home. Existing expectations must stay.

The application does not act on the message of a refusal alone. A reply carries a request identifier, a capability, a termination status, two output texts and optional metadata, and a caller probably looks at the status first. A test that reads only standardError therefore covers the least important part of the answer for a program, even though it is the most telling part for a person.

In PolicyRefusalsKeepTheRequestsIdentityAndRunNothing the first request is checked properly: identifier, capability, status 78, empty output and message. The two requests after it, a bootout into another user's gui domain and a dumpBTM with a changed command path, are compared by message only. The test's name promises that the request's identity is kept, but two of its three requests do not show it.

The same shape appears in the test about the peer's own home. For each foreign plist it sends a bootout and a bootstrap, and both comparisons end in .standardError. The peer without a home gets a single bootout, again judged by its text, and no bootstrap at all.

In the administrator test the first bootout has its status and capability checked, but the next four requests have only their messages compared. Further down, restoring into the system domain is compared by text, while restoring into the gui domain has its status checked as well. The difference between these requests follows no rule. It looks like the result of writing each assertion by hand.

Take bootout(gui, plist) from a non-administrator as an example. Suppose the core answered with the expected "Only an administrator may act on" message, but with terminationStatus 0 and capability invalid. The present line compares the message, finds it equal and passes. With the stricter check, the comparison with 78 fails, and so does the comparison of invalid with launchctlBootout.

I want one place that states what a refusal looks like, so I add expectRefused to the fixture. It takes the complete request and the expected message, sends the request, and checks the identifier, capability, status, empty output, message and absent metadata. It also compares the number of recorded calls before and after sending. This way each request proves for itself that it ran nothing, instead of relying on one count at the end of a group.

It takes a request rather than a reply because the identifier can only be compared with the request that was sent. The bootout and restore shortcuts build that request internally and return just the response, so a checker working on their result could not verify the echo. Taking a PerformanceCommandRequest also suits the dumpBTM case, where commandPath is altered after canonical has built the request. A checker that took an operation would have no room for that.

The expected capability comes from request.operation.capability(), so no call has to repeat it, and a mismatch between operation and expectation cannot be written by accident. The status stays the literal 78. The core has a named constant for it, but if the test used that constant, a changed value would go unnoticed, and the number is part of what both sides agree on.

Moving assertions into a shared function has a cost: a failure is reported at a line inside the function and not in the test that called it. I put a SCOPED_TRACE with the operation's description in front of the checks. The description includes the operation's values, so a failure names the domain and the plist, which is enough to find the call even inside a loop.

With the checker in place, the missing combinations are cheap to add. The malformed domain gui/x goes through bootout today, but bootstrap and restore carry a domain too, and each has to have it validated. I send all three with paths that fit the policy, which leaves the domain as the one thing wrong. None of those files exists, and that should not matter, because the present bootout of the same daemon path is already refused for its domain.

Another user's domain needs more care. If the peer is 501, the domain is gui/502: a proper number, which passes the numeric check and fails on ownership. Today only a bootout is sent with such a domain. I add the bootstrap and the restore in the administrator test and not in the policy test, because there the global agent exists and the restore has a matching backup and a record. Nothing but the peer's standing can then explain the refusal.

In that place the bootstrap and the restore name plists in shared folders, so two rules could object. The present expectations settle which one speaks first: a system-domain request for the daemon's plist is answered with the message about the domain and not with the one about the path. The ownership message is therefore the right expectation for gui/502 as well. After the three requests I check again that the daemon's plist was not put back.

For the peer without a home I add a bootstrap of the same plist next to the bootout. The loop above already shows that both operations give the same message for a place that is not allowed, so I expect that text here too. The checks that the file is still there and that the calls are empty stay after it and cover both requests.

Some surrounding code has to follow. The administrator test declares reply at its first bootout and reuses it up to the final restore of the user's own agent; since the refusals no longer need it, the declaration moves to that restore and becomes const. The local callsBefore goes as well, because expectRefused takes the same count around each request. No expectation is lost: each message, status, capability and call count that these lines assert today is still asserted, now for more requests.

@@ -83,6 +83,22 @@
     PerformancePrivilegedResponse restore(const std::string& backup, const std::string& original,
                                           const std::string& domain) {
         return send(canonical(Op::restoreLaunchdItem(backup, original, domain)));
+    }
+    // Sends a request that must be turned down before any command is run, and checks the whole
+    // reply instead of its message alone. It takes the request, not the reply, because the
+    // identifier can only be compared with the one that was sent.
+    void expectRefused(const PerformanceCommandRequest& request, const std::string& message) {
+        // A failure is reported at a line in here, so the trace says which operation it was.
+        SCOPED_TRACE(request.operation.description());
+        const std::size_t callsBefore = calls().size();
+        const PerformancePrivilegedResponse reply = send(request);
+        EXPECT_EQ(reply.requestID, request.requestID);
+        EXPECT_EQ(reply.capability, request.operation.capability());
+        EXPECT_EQ(reply.terminationStatus, 78);
+        EXPECT_EQ(reply.standardOutput, "");
+        EXPECT_EQ(reply.standardError, message);
+        EXPECT_FALSE(reply.helperMetadata);
+        EXPECT_EQ(calls().size(), callsBefore);
     }
 };
 
@@ -229,26 +245,30 @@
 TEST_F(ServiceCoreTest, PolicyRefusalsKeepTheRequestsIdentityAndRunNothing) {
     // The domain is well-formed JSON and decodes, so the refusal comes from the policy. That is
     // why the reply can keep both identifier and capability, unlike the invalid replies above.
-    PerformanceCommandRequest request = canonical(Op::launchctlBootout("gui/x", daemon()));
-    const PerformancePrivilegedResponse reply = send(request);
-    EXPECT_EQ(reply.requestID, request.requestID);
-    EXPECT_EQ(reply.capability, Cap::launchctlBootout);
-    EXPECT_EQ(reply.terminationStatus, 78);
-    EXPECT_EQ(reply.standardOutput, "");
-    EXPECT_EQ(reply.standardError, "Launchd gui domain must include a numeric uid.");
+    // Unloading, loading and restoring each carry a domain, and each has to have it checked. The
+    // paths fit the policy, so the domain is the one thing wrong.
+    const std::string malformed = "gui/x";
+    const std::vector<PerformanceCommandRequest> malformedRequests = {
+        canonical(Op::launchctlBootout(malformed, daemon())),
+        canonical(Op::launchctlBootstrap(malformed, daemon())),
+        canonical(Op::restoreLaunchdItem(userBackup("com.example.daemon.plist"), daemon(),
+                                         malformed)),
+    };
+    for (const PerformanceCommandRequest& item : malformedRequests)
+        expectRefused(item, "Launchd gui domain must include a numeric uid.");
 
     // Another user's gui domain.
     const std::string other = "gui/" + std::to_string(peer + 1);
     // peer + 1 is a proper number and passes the check for a numeric uid; what fails is the
     // comparison with the user who asks.
-    EXPECT_EQ(bootout(other, daemon()).standardError,
-              "Launchd gui domain must belong to the requesting user.");
-
-    request = canonical(Op::dumpBTM());
+    expectRefused(canonical(Op::launchctlBootout(other, daemon())),
+                  "Launchd gui domain must belong to the requesting user.");
+
+    PerformanceCommandRequest request = canonical(Op::dumpBTM());
     // Only the path is changed after canonical() has built the request. The operation alone does
     // not decide: the command sent along has to be the expected one too.
     request.commandPath = "/usr/bin/sfltool";
-    EXPECT_EQ(send(request).standardError, "Unexpected command path /usr/bin/sfltool.");
+    expectRefused(request, "Unexpected command path /usr/bin/sfltool.");
     EXPECT_TRUE(calls().empty());
 }
 
@@ -604,8 +624,8 @@
     for (const std::string& plist : {others, helpers}) {
         // The domain is the peer's own, so just the place of the plist can cause the refusal. Both
         // loading and unloading are tried, and each must check the place by itself.
-        EXPECT_EQ(bootout(domain, plist).standardError, outside);
-        EXPECT_EQ(send(canonical(Op::launchctlBootstrap(domain, plist))).standardError, outside);
+        expectRefused(canonical(Op::launchctlBootout(domain, plist)), outside);
+        expectRefused(canonical(Op::launchctlBootstrap(domain, plist)), outside);
         EXPECT_TRUE(existsAt(plist));
     }
     EXPECT_TRUE(calls().empty());
@@ -616,7 +636,8 @@
     // folder's owner is still the first user, which leaves even the path accepted further down
     // without a permitted place.
     const std::string foreign = "gui/" + std::to_string(peer);
-    EXPECT_EQ(bootout(foreign, own).standardError, outside);
+    expectRefused(canonical(Op::launchctlBootout(foreign, own)), outside);
+    expectRefused(canonical(Op::launchctlBootstrap(foreign, own)), outside);
     EXPECT_TRUE(existsAt(own));
     EXPECT_TRUE(calls().empty());
 
@@ -647,15 +668,11 @@
     };
 
     // Booting a system service out, directly or by its plist through the user's domain.
-    PerformancePrivilegedResponse reply = bootout("system", plist);
-    EXPECT_EQ(reply.terminationStatus, 78);
-    EXPECT_EQ(reply.capability, Cap::launchctlBootout);
-    EXPECT_EQ(reply.standardError, systemDomain);
-    EXPECT_EQ(bootout(gui, plist).standardError, systemPath(plist));
-    EXPECT_EQ(bootout(gui, globalAgent).standardError, systemPath(globalAgent));
-    EXPECT_EQ(send(canonical(Op::launchctlBootstrap("system", plist))).standardError, systemDomain);
-    EXPECT_EQ(send(canonical(Op::launchctlBootstrap(gui, globalAgent))).standardError,
-              systemPath(globalAgent));
+    expectRefused(canonical(Op::launchctlBootout("system", plist)), systemDomain);
+    expectRefused(canonical(Op::launchctlBootout(gui, plist)), systemPath(plist));
+    expectRefused(canonical(Op::launchctlBootout(gui, globalAgent)), systemPath(globalAgent));
+    expectRefused(canonical(Op::launchctlBootstrap("system", plist)), systemDomain);
+    expectRefused(canonical(Op::launchctlBootstrap(gui, globalAgent)), systemPath(globalAgent));
     EXPECT_TRUE(existsAt(plist));
     EXPECT_TRUE(existsAt(globalAgent));
     EXPECT_TRUE(calls().empty());
@@ -674,17 +691,19 @@
     // Same content as the record, so the backup is in order as well, and the peer's standing is
     // the one thing left to refuse.
     const std::string backup = writeUserBackup("com.example.daemon.plist", content);
-    const std::size_t callsBefore = calls().size();
-    EXPECT_EQ(restore(backup, plist, "system").standardError, systemDomain);
-    reply = restore(backup, plist, gui);
-    EXPECT_EQ(reply.terminationStatus, 78);
-    EXPECT_EQ(reply.standardError, systemPath(plist));
+    expectRefused(canonical(Op::restoreLaunchdItem(backup, plist, "system")), systemDomain);
+    expectRefused(canonical(Op::restoreLaunchdItem(backup, plist, gui)), systemPath(plist));
     EXPECT_FALSE(existsAt(plist));
-    EXPECT_EQ(calls().size(), callsBefore);
-
-    // Another user's gui domain is no one's to ask for.
-    EXPECT_EQ(bootout("gui/" + std::to_string(peer + 1), agent()).standardError,
-              "Launchd gui domain must belong to the requesting user.");
+
+    // Another user's gui domain is no one's to ask for, be it to unload, to load or to restore.
+    const std::string foreign = "gui/" + std::to_string(peer + 1);
+    const std::string foreignDomain = "Launchd gui domain must belong to the requesting user.";
+    expectRefused(canonical(Op::launchctlBootout(foreign, agent())), foreignDomain);
+    // The next two name plists in the shared folders, which this peer may not touch either. The
+    // domain is judged first, so the message is about the domain and not about the path.
+    expectRefused(canonical(Op::launchctlBootstrap(foreign, globalAgent)), foreignDomain);
+    expectRefused(canonical(Op::restoreLaunchdItem(backup, plist, foreign)), foreignDomain);
+    EXPECT_FALSE(existsAt(plist));
 
     // What is the peer's own it may still do: its agent out and back again.
     const std::string own = userFile("Library/LaunchAgents/com.example.agent.plist",
@@ -693,7 +712,7 @@
     EXPECT_FALSE(existsAt(own));
     const std::string ownBackup =
         writeUserBackup("com.example.agent.plist", plistWithLabel("com.example.agent"));
-    reply = restore(ownBackup, own, gui);
+    const PerformancePrivilegedResponse reply = restore(ownBackup, own, gui);
     // The full round trip in the user's own folder works without an administrator, which shows
     // that the refusals above are not simply aimed at this user.
     EXPECT_EQ(reply.terminationStatus, 0) << reply.standardError;
